Keeping a live feed's rows in order costs more than it should on long lists. Each comparison in a sort looks the order columns up by name again and converts their JSON values again. A list that already arrives in order is still sorted and rebuilt, and a change that leaves a row's order columns alone still takes the row out and searches for its place. Make ordering cheap in these cases, because every reload and every change pays for it. The resulting order must stay exactly as it is, including ties, nulls, descending columns and feeds without an order.

The cost sits in the comparison. `compareRows` receives two `QJsonObject`s and, for each entry of `spec.order` until one differs, calls `value(key.column)` on both. `compareValues` then asks each result for its type and converts it. For text columns that means two `toString()` calls per comparison, and each of them probably builds a fresh `QString` out of the JSON storage. None of this work is kept, so the next comparison of the same row starts from nothing.

In `sortRows` this multiplies. `std::stable_sort` makes on the order of n log n comparisons, so in a list of a thousand rows each row takes part in many of them, and its order columns are looked up and converted every time. The values cannot change during the sort, so one conversion per row is enough. When the spec has an order, the function also always copies the rows into a `QList<QJsonObject>` and always builds a new `QJsonArray`, even when nothing has to move.

That last case is probably the usual one. The feed knows its order when it reads the table and most likely asks the REST service for the same order, so the rows should normally arrive sorted. The exceptions are columns where the database collates text differently from `QString::compare`. For those the local sort still has to run, because the binary search in `apply` relies on the local comparison being the one that ordered the list.

`apply` has a smaller version of the same waste. An update removes the row first, then runs `bound(false)` and `bound(true)`, and finally clamps the old index between the two results. Every step of both searches reads the order columns of `record` again, although `record` is constant throughout. A typical update, say to a title in a list ordered by date, cannot move the row at all, yet it still pays for a removal, two searches and an insertion.

My approach is to separate reading from comparing. A `SortValue` holds one order column's value with its kind settled, the number or text already converted, and the original `QJsonValue` beside it. A `SortKey` is one such value per entry of `spec.order`. `compareValues` and `compareKeys` then work on these and never touch a row. This keeps one definition of the order for both the full sort and the binary search, which matters because the two have to agree.

I considered having `sortRows` trust the service's order and skip the local sort altogether. That is unsafe because of the collation difference, and `sortRows` is also a public static function that the backend tests call directly on arrays of their own. Checking with `std::is_sorted` costs one pass of comparisons over keys that are needed anyway, and it gives a reliable reason to return early. I also considered storing sort keys permanently beside `rows_`, but that needs a new member in the class and holds every text twice for the life of the feed. Keys that live only as long as one sort or one `apply` avoid both.

The comparison rules have to carry over exactly. Null and undefined both become `Kind::Null`, which still sorts as larger than any value and equal to another null. Two numbers compare as doubles, as they do now. Two booleans are stored as 0 and 1, which gives the same -1, 0 or 1 as the subtraction of ints. For values of different kinds, the present code compares the `toVariant().toString()` texts, and for a JSON string that is the string itself. `keyText` returns the same texts, so the mixed case can use it on the retained `json` value. I convert that text only when a mixed comparison really happens, because formatting every number in advance would waste the saving, and formatting from the stored double could write a large integer differently.

Sorting itself moves to row indices. `sortRows` builds the keys, fills `places` with 0 to n-1, and returns if those indices are already in order. Otherwise it stable-sorts the indices and assembles the array from them. Stability of the index sort is stability of the rows, since the indices start in row order. The one theoretical difference is an array element that is not an object: today it is turned into an empty object on the way through, and afterwards it would be passed along as it is. Rows of a table are always objects, so I accept that.

Take an ascending order on `n` and the rows {id 1, n 2}, {id 2, n 1}, {id 3, n 2}. Today the comparisons read `n` from the objects each time, and the result is ids 2, 1, 3. With the new lines the keys are 2, 1 and 2, and the check finds that index 1 belongs before index 0. The stable sort gives places 1, 0, 2, which is again ids 2, 1, 3, with id 1 still ahead of id 3 on their tie. Had the array arrived as ids 2, 1, 3, the function would return after the check and leave the array untouched.

For `apply`, the key of `record` is built once, before any search. If the row is already in the list and its present key compares equal to the new one, the record replaces it at the same index. This is the index the clamp would produce: the old row at `i` ties with the record, so once it is removed the first row not before the record is at `i` or earlier, and the first row after it is at `i` or later. The entry in `keys_` needs no update either, because `indexOf` found the row by the same primary key text and the hash therefore has the same value.

As an example, let the list be ordered by a date column descending with dates 3 May, 2 May and 1 May, and let an update change only the title of the 2 May row. At present index 1 is removed, `bound(false)` and `bound(true)` both return 1 on the remaining two rows, and the record goes back in at 1. With the new lines the two keys compare equal and the record is written at index 1 directly. If the update moved the date to 4 May instead, the keys would differ, both bounds would be 0, and the clamp would place the record at 0, exactly as before.

A feed without an order no longer needs its own branch. With an empty `spec_.order`, `compareKeys` always returns 0. A changed row therefore takes the in-place path and keeps its index, while `bound(true)` walks to `rows_.size()` for a new row and appends it. Those are the two results the present conditional spells out by hand.

The filter check needs care, because the present code removes the row before it looks at `matches`. A row that has left the filter must still disappear, so that removal has to happen explicitly in the branch that returns. When the row stays but its key has changed, it must be removed before the searches run, since `bound` assumes a list that is sorted without it.

Tests should pin the order rather than the speed. For `sortRows` that means ties keeping their input order, nulls last ascending and first descending, a column mixing numbers and text, and input that is already sorted coming back equal. For the feed it means an update that leaves the order columns alone keeping its index among tied rows, one that changes them moving, one that leaves the filter removing the row, and a feed without an order appending new rows and changing known ones in place. A later delete of a row that was updated in place is also worth checking, because it shows that `keys_` still lines up with `rows_`.

@@ -7,45 +7,90 @@
 
 #include <QHashFunctions>
 #include <algorithm>
+#include <numeric>
 
 namespace backend {
 
 namespace {
 
-// -1, 0, 1 for two JSON values of one column; null sorts as larger than any value.
-int compareValues(const QJsonValue& a, const QJsonValue& b) {
-    const bool an = a.isNull() || a.isUndefined(), bn = b.isNull() || b.isUndefined();
+QString keyText(const QJsonValue& v) { return v.isString() ? v.toString() : v.toVariant().toString(); }
+
+// The value of one order column, read out of its row once, so that comparing rows converts nothing again.
+struct SortValue {
+    enum class Kind { Null, Number, Bool, Text, Other };
+    Kind kind = Kind::Null;
+    double number = 0;  // of a Number; 0 or 1 for a Bool
+    QString text;       // of a Text
+    QJsonValue json;    // the value itself, for the rare comparison of different kinds
+};
+
+// A row's values of the spec's order columns, in that order.
+using SortKey = QList<SortValue>;
+
+SortValue sortValueOf(const QJsonValue& v) {
+    SortValue s;
+    s.json = v;
+    if (v.isDouble()) {
+        s.kind = SortValue::Kind::Number;
+        s.number = v.toDouble();
+    } else if (v.isBool()) {
+        s.kind = SortValue::Kind::Bool;
+        s.number = v.toBool() ? 1 : 0;
+    } else if (v.isString()) {
+        s.kind = SortValue::Kind::Text;
+        s.text = v.toString();
+    } else if (!v.isNull() && !v.isUndefined()) {
+        s.kind = SortValue::Kind::Other;
+    }
+    return s;
+}
+
+SortKey sortKeyOf(const QJsonObject& row, const FeedSpec& spec) {
+    SortKey key;
+    key.reserve(spec.order.size());
+    for (const auto& k : spec.order) key << sortValueOf(row.value(k.column));
+    return key;
+}
+
+// -1, 0, 1 for two values of one column; null sorts as larger than any value.
+int compareValues(const SortValue& a, const SortValue& b) {
+    using Kind = SortValue::Kind;
+    const bool an = a.kind == Kind::Null, bn = b.kind == Kind::Null;
     if (an || bn) return an == bn ? 0 : (an ? 1 : -1);
-    if (a.isDouble() && b.isDouble()) return a.toDouble() < b.toDouble() ? -1 : (a.toDouble() > b.toDouble() ? 1 : 0);
-    if (a.isBool() && b.isBool()) return int(a.toBool()) - int(b.toBool());
-    const int c = a.isString() && b.isString() ? QString::compare(a.toString(), b.toString())
-                                               : QString::compare(a.toVariant().toString(), b.toVariant().toString());
+    if (a.kind == b.kind && (a.kind == Kind::Number || a.kind == Kind::Bool))
+        return a.number < b.number ? -1 : (a.number > b.number ? 1 : 0);
+    const int c = a.kind == Kind::Text && b.kind == Kind::Text ? QString::compare(a.text, b.text)
+                                                               : QString::compare(keyText(a.json), keyText(b.json));
     return c < 0 ? -1 : (c > 0 ? 1 : 0);
 }
 
-// -1, 0, 1 for two rows by the spec's order.
-int compareRows(const QJsonObject& x, const QJsonObject& y, const FeedSpec& spec) {
-    for (const auto& key : spec.order) {
+// -1, 0, 1 for the keys of two rows by the spec's order; always 0 without an order.
+int compareKeys(const SortKey& x, const SortKey& y, const FeedSpec& spec) {
+    for (qsizetype k = 0; k < spec.order.size(); ++k) {
         // Reversing puts nulls first in a descending order, as the REST service does by default.
-        const int c = compareValues(x.value(key.column), y.value(key.column));
-        if (c != 0) return key.ascending ? c : -c;
+        const int c = compareValues(x.at(k), y.at(k));
+        if (c != 0) return spec.order.at(k).ascending ? c : -c;
     }
     return 0;
 }
-
-QString keyText(const QJsonValue& v) { return v.isString() ? v.toString() : v.toVariant().toString(); }
 
 }  // namespace
 
 void LiveFeed::sortRows(QJsonArray& rows, const FeedSpec& spec) {
     if (spec.order.isEmpty()) return;
-    QList<QJsonObject> list;
-    list.reserve(rows.size());
-    for (const auto& r : std::as_const(rows)) list << r.toObject();
-    std::stable_sort(list.begin(), list.end(),
-                     [&spec](const QJsonObject& x, const QJsonObject& y) { return compareRows(x, y, spec) < 0; });
+    QList<SortKey> keys;
+    keys.reserve(rows.size());
+    for (const auto& r : std::as_const(rows)) keys << sortKeyOf(r.toObject(), spec);
+    const auto before = [&keys, &spec](qsizetype x, qsizetype y) {
+        return compareKeys(keys.at(x), keys.at(y), spec) < 0;
+    };
+    QList<qsizetype> places(rows.size());
+    std::iota(places.begin(), places.end(), qsizetype(0));
+    // Rows that are in order already stay as they are.
+    if (std::is_sorted(places.cbegin(), places.cend(), before)) return;
+    std::stable_sort(places.begin(), places.end(), before);
     QJsonArray out;
-    for (const auto& o : std::as_const(list)) out.append(o);
+    for (const qsizetype i : std::as_const(places)) out.append(rows.at(i));
     rows = out;
 }
 
@@ -153,7 +198,8 @@
     return -1;
 }
 
-// The list stays sorted between changes, so a change moves one row: found by its key, placed by a binary search.
+// The list stays sorted between changes, so a change touches one row: found by its key, then changed where it
+// stands when its order columns are as they were, and otherwise placed by a binary search.
 // The position is the one a stable sort of the changed list would give: a new row goes after the rows it ties
 // with, a changed row keeps its place among them.
 void LiveFeed::apply(const QJsonObject& data) {
@@ -175,21 +221,30 @@
     const bool matches = spec_.filterColumn.isEmpty() ||
                          record.value(spec_.filterColumn).toVariant().toString() == spec_.filterValue;
     const qsizetype i = indexOf(record);
-    if (i >= 0) removeAt(i);
-    if (!matches) return;
-    // First row not before the record, and first row after it.
-    const auto bound = [this, &record](bool after) {
+    if (!matches) {
+        if (i >= 0) removeAt(i);
+        return;
+    }
+    const SortKey key = sortKeyOf(record, spec_);
+    if (i >= 0) {
+        if (compareKeys(sortKeyOf(rows_.at(i).toObject(), spec_), key, spec_) == 0) {
+            rows_.replace(i, record);  // found by its primary key, so its hash in keys_ holds
+            return;
+        }
+        removeAt(i);
+    }
+    // First row not before the record, and first row after it (the end of the list when there is no order).
+    const auto bound = [this, &key](bool after) {
         qsizetype lo = 0, hi = rows_.size();
         while (lo < hi) {
             const qsizetype mid = lo + (hi - lo) / 2;
-            const int c = compareRows(rows_.at(mid).toObject(), record, spec_);
+            const int c = compareKeys(sortKeyOf(rows_.at(mid).toObject(), spec_), key, spec_);
             if (c < 0 || (after && c == 0)) lo = mid + 1;
             else hi = mid;
         }
         return lo;
     };
-    const qsizetype at = spec_.order.isEmpty() ? (i >= 0 ? i : rows_.size())
-                                               : (i >= 0 ? std::clamp(i, bound(false), bound(true)) : bound(true));
+    const qsizetype at = i >= 0 ? std::clamp(i, bound(false), bound(true)) : bound(true);
     rows_.insert(at, record);
     keys_.insert(at, qHash(keyText(record.value(spec_.primaryKey))));
 }
